The factorisation cases say what determinant each matrix has and whether it is regular, but not the order in which its rows end up. A factorisation that exchanges rows needlessly, or takes the wrong row after a zero pivot, can still give the right determinant and a consistent inverse. We want each regular case to state its expected row order, and the factors to be checked directly against the reordered matrix. A regular matrix that offers several candidate rows and needs two exchanges should join the cases. Every existing check stays.

A `TCase` currently holds a name, a matrix, a determinant and the `Regular` flag. None of these says which row should take which pivot position. The header of `TFactorisation` does promise this: rows stay in their own order while every pivot is nonzero, and on a zero pivot the row below with the largest candidate is exchanged in. That promise is separate from getting the right determinant, and the case table has no place for it.

The inverse check does not close the gap. The comment after `InverseFromFactors` states its identity in terms of `Row(k)`, so a check built on it accepts whatever order the object reports, provided the factors agree with that order. The determinant does not help either, because each exchange is compensated by a sign change. Two different valid orders therefore give the same determinant and equally consistent inverses.

The symmetric 3x3 case shows this with numbers. Its pivots in natural order are 4, 3 and 1, with product 12, so the documented order is 1, 2, 3. An implementation that always takes the largest magnitude in the column would start with row 2, because -6 outweighs 4. It would still arrive at 12 and at a valid inverse. With the expected order in the table, `Row(1)` returning 2 instead of 1 fails at once.

I add the expected order to the case itself, as a vector of 1-based row numbers, rather than computing it in the test. Computing it would mean writing the pivot rule a second time, and a mistake in that copy could hide the same mistake in the program. Literal orders can be worked out by hand for matrices this small. The zero first pivot gives 2, 1; the zero second pivot gives 1, 3, 2, because row 2 leaves 4 - 4 = 0 while row 3 leaves 5 - 6 = -1; the anti-diagonal gives 3, 2, 1.

All of these orders are their own inverse permutation, so they cannot tell "row k of P*A is row `Row(k)` of A" from the opposite reading. They also never offer two different nonzero candidates for a zero pivot. The matrix {{0, 1, 0}, {1, 0, 0}, {2, 0, 1}} covers both points. The first pivot is 0 and the candidates are 1 and 2, so row 3 moves up. The second pivot is then 0 - 0.5 * 0 = 0, and the original row 1 moves up. The order is 3, 1, 2, whose inverse is 2, 3, 1. The pivots are 2, 1 and -0.5, and two exchanges leave the determinant at -1. Taking the first nonzero candidate instead would give 2, 1, 3.

I also compare L*U with the reordered matrix before the inverse is formed. The inverse depends on the same factors, so this mostly adds precision: a failure here points to `Factorise`, while a failure only later points to the inversion. The header says that the unit diagonal of L is not stored, so the sum uses 1 there instead of reading `l`. It stops at the smaller of k and j, so it relies on nothing about the unused triangles.

The singular cases need care, because their factors are incomplete and the header promises no row order for them. They get an empty order, and the new checks come after the return for irregular matrices. For regular cases I assert that the order has as many entries as the matrix has rows, so that a mistyped case stops there instead of indexing past the vector.

The matrix row for the product comes from the expected order, not from `Row(k)`, so a wrong reported row cannot index outside the test's own matrix. The tolerance of 1e-9 suits these small values, which are nearly all exact in a `Real`. The opening comment should also mention the row order and the factors, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The factorisation without pivoting, its zero-pivot fallback, the rounding of the determinant
-// and the inverse from the factors.
+// The factorisation without pivoting, its zero-pivot fallback and the row order it leaves, the
+// factors against the matrix, the rounding of the determinant and the inverse from the factors.
 #include "stability/stability_factorisation.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
   TMatrix A;
   double Det;
   bool Regular;
+  // The expected Row(1), Row(2), ... of a regular matrix; empty for a singular one, whose
+  // factors are incomplete.
+  std::vector<int> Rows;
 };
 
 // Test listings name a case by its description.
@@ -50,6 +53,21 @@
     for (int j = 1; j <= n; ++j) EXPECT_EQ(GetElem(i, j, a), c.A[i - 1][j - 1]);
   }
   if (!c.Regular) return;
+  // Rows are exchanged only at a zero pivot, and then for the largest candidate.
+  ASSERT_EQ(c.Rows.size(), c.A.size()) << c.Name;
+  for (int k = 1; k <= n; ++k) EXPECT_EQ(f.Row(k), c.Rows[k - 1]) << c.Name << " row " << k;
+  // P*A = L*U; the diagonal of L is 1 and not stored.
+  for (int k = 1; k <= n; ++k) {
+    for (int j = 1; j <= n; ++j) {
+      double sum = 0.0;
+      for (int m = 1; m <= k && m <= j; ++m) {
+        const double factor = m == k ? 1.0 : GetElem(k, m, l);
+        sum += factor * GetElem(m, j, u);
+      }
+      EXPECT_NEAR(sum, c.A[c.Rows[k - 1] - 1][j - 1], 1e-9)
+          << c.Name << " L*U (" << k << ", " << j << ")";
+    }
+  }
   f.InverseFromFactors(n, l, u, li, ui, inverse);
   // A^-1(m, Row(k)) = result(m, k), so (A * A^-1)(i, Row(k)) = sum over m of A(i, m) * result(m,
   // k).
@@ -64,15 +82,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stability, TFactorisationTest,
-    ::testing::Values(TCase{"order 1", {{-2.5}}, -2.5, true},
-                      TCase{"symmetric 3x3", {{4, -6, 2}, {-6, 12, -6}, {2, -6, 5}}, 12, true},
+    ::testing::Values(TCase{"order 1", {{-2.5}}, -2.5, true, {1}},
+                      TCase{"symmetric 3x3", {{4, -6, 2}, {-6, 12, -6}, {2, -6, 5}}, 12, true,
+                            {1, 2, 3}},
                       // A zero in the corner of a regular matrix: the rows are exchanged.
-                      TCase{"zero first pivot", {{0, 1}, {1, 0}}, -1, true},
-                      TCase{"zero second pivot", {{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}, -1, true},
-                      TCase{"anti-diagonal", {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, -1, true},
+                      TCase{"zero first pivot", {{0, 1}, {1, 0}}, -1, true, {2, 1}},
+                      TCase{"zero second pivot", {{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}, -1, true,
+                            {1, 3, 2}},
+                      TCase{"anti-diagonal", {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, -1, true,
+                            {3, 2, 1}},
+                      // Row 3 has the largest candidate; the second pivot is then zero as well.
+                      TCase{"two exchanges", {{0, 1, 0}, {1, 0, 0}, {2, 0, 1}}, -1, true,
+                            {3, 1, 2}},
                       // Singular: no row gives a pivot.
-                      TCase{"zero column", {{0, 1}, {0, 1}}, 0, false},
-                      TCase{"zero matrix", {{0, 0}, {0, 0}}, 0, false}));
+                      TCase{"zero column", {{0, 1}, {0, 1}}, 0, false, {}},
+                      TCase{"zero matrix", {{0, 0}, {0, 0}}, 0, false, {}}));
 
 // The determinant is a Real from the first pivot on: each partial product is rounded. For these
 // pivots the product rounded once at the end would differ in its last bits.
